The record layout tests are fragile exactly when they should be useful. If the printer refuses an inquiry, the field tests still skip four header bytes of an empty answer, which is undefined behaviour, and the repeatability test passes by comparing two empty answers. Several byte and range checks also read without a bounds check, and a mismatch in a byte range reports only a comparison result. We want a missing or wrongly sized record, or an offset outside it, to fail the test cleanly, and range mismatches to show the bytes. All current expectations must stay.

The helper `answer` turns a refused inquiry into an empty `Bytes`, and its comment justifies this by saying that the size assertions then fail. That holds only for a test that has a size assertion. The tests that check the fields of the six records have none. Each of them calls `answer` and then immediately builds `r` from `a.begin() + 4` to `a.end()`.

With an empty `a`, `a.begin() + 4` is already undefined, and the range handed to the constructor runs backwards. The test may crash, throw something unrelated or appear to work. All of these are poor results for a file whose purpose is to say precisely which byte is wrong. A regression that makes `answer_to_inquiry` return nothing for one mask should produce one readable failure per affected test.

The second weakness is the mixture of checked and unchecked reads. `le16` and `le32` go through `at()`, so a bad offset throws. The single-byte checks, such as `r[9]` in the status test or `r[16]` in the sensor test, use `operator[]`, and the range checks pass `&r[23]`, `&r[151]` or `&r[14]` to `memcmp`. If a record became shorter, these checks would read beyond the buffer instead of failing.

The `memcmp` checks have a further drawback, which is their output. Suppose the sensor record held 0x00 instead of 0x01 at offset 25. The assertion would compare 0 with some nonzero result, and the message would say nothing about which of the ten state bytes differs or what it contains. Whoever investigates would have to dump the record by hand.

The repeatability test has the same root cause in a quieter form. It compares `answer(mask)` with `answer(mask)`, so if both fresh printers refuse the inquiry, two empty vectors are equal and the test passes. It should demand that there is an answer before it says that the answers agree.

I put the header removal into one function, `record`, which takes the inquiry mask and returns the record alone. It throws `std::runtime_error` when the answer is too short to hold a header, and also when the answer's length differs from four plus the size byte in the header. An exception suits a helper that returns a value, because GoogleTest normally reports an exception that leaves a test body as a failure, and `at()` in this file already depends on that. An `ASSERT_` macro cannot be used directly in a function that returns `Bytes`.

The length check is worth having because every expected position assumes a whole record. Take mask 0x01. Under the present lines, a refusal leads to iterator arithmetic on an empty vector. Under the new lines, the test stops with the message "inquiry 1 got no record". If an answer arrived with 13 record bytes behind a header that claims 14, the message would give both numbers. A normal answer passes through unchanged, apart from the four header bytes that the tests already drop.

For ranges I add `bytes_at`, which returns `count` bytes from offset `at` as a `Bytes`. The state tables become `Bytes` too, so `EXPECT_EQ` compares two vectors and prints both when they differ. In the example with a wrong state at offset 25, the failure then shows both sequences of ten bytes, and the third element stands out. The same function covers the zero tails, which no longer need a loop or a pair of single checks.

The bounds check in `bytes_at` needs some care with unsigned arithmetic. Writing `at + count > r.size()` could wrap for a huge argument, and `r.size() - at` wraps when `at` is past the end. I therefore compare `at` with the size first and subtract only after that. For the 14-byte status record, offset 10 with count 4 is accepted because it ends exactly at the end. Offset 11 with count 4 is refused because only 3 bytes remain, and offset 15 is refused by the first comparison.

I considered wrapping the record in a small class with member functions for each width. That would give the reads a single home, but it would rewrite every `le16`, `le32` and `slot` call without making any of them stricter. Free functions that take a `Bytes` are the existing style here, so two more of them and `at()` for single bytes give the same protection with less disturbance. I also decided against adding a size assertion to each field test, because the next test someone writes could forget it again.

The expectations themselves must not move. The offsets and values come from record tables that stand independently of the simulator's code, as the comment at the top of the file says, so every number stays as it is. The range checks keep their extent: offsets 23 to 32 for the sensor states, 33 and 34 for its zeros, 151 to 156 and 157 to 162 for the flash record, 14 to 17 for the presenter count, and 31 to 38 at the end of the life record. The repeatability test continues to compare whole answers including the header, so I leave it on `answer` rather than moving it to `record`.

Because the field tests now depend on the helpers to fail cleanly, the helpers deserve a short test of their own. It uses mask 0x03, which the neighbouring test already expects to be refused, to show that `record` throws. On the status record it pins down the last valid range, the first invalid one and an offset past the end. It also checks that `le32` at offset 11 and `le16` at offset 13 throw, since both would need a byte at offset 14.

That test distinguishes the two exception types. A missing record is a `std::runtime_error`, while a bad offset is a `std::out_of_range`, the same type that `at()` throws. Since `std::out_of_range` derives from `std::logic_error`, neither expectation can be satisfied by the other kind of failure.

The remaining consequences are small. `memcmp` is no longer used, so `<cstring>` gives way to `<stdexcept>` for the exception types. The comment in `answer` has to change, because the promise about size assertions was the misleading part. Nothing in the printer changes: `answer_to_inquiry` already expresses a refusal through its `std::optional`, and only the way these tests handle that refusal needs to improve.

@@ -3,7 +3,7 @@
 // not from the simulator's code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "printer.h"
@@ -14,10 +14,39 @@
 Bytes answer(std::uint8_t mask)
 {
     // Each call builds a fresh Printer, so no earlier inquiry can change the answer. A refused
-    // inquiry becomes an empty Bytes, which makes the size assertions fail instead of
-    // dereferencing nothing.
+    // inquiry becomes an empty Bytes, so whoever takes the whole answer must check its size
+    // before using the bytes; record() does so for the field tests.
     const auto a = Printer().answer_to_inquiry(mask);
     return a ? *a : Bytes{};
+}
+
+// The record that inquiry bit `mask` gets, without its header, so that offsets count from the
+// record's first byte. Throws, and so fails the test, if there is no answer or if its length is
+// not the one that its header gives: the expected positions assume a whole record.
+Bytes record(std::uint8_t mask)
+{
+    const Bytes a = answer(mask);
+    const std::string inquiry = "inquiry " + std::to_string(mask);
+    if (a.size() < 4) throw std::runtime_error(inquiry + " got no record");
+    // The fourth header byte is the size of the record, which excludes the header.
+    if (a.size() != 4u + a[3]) {
+        throw std::runtime_error(inquiry + " got " + std::to_string(a.size() - 4) +
+                                 " record bytes, but its header says " + std::to_string(a[3]));
+    }
+    return Bytes(a.begin() + 4, a.end());
+}
+
+// `count` bytes of a record from offset `at`. Comparing them as Bytes makes a failure show the
+// bytes of both sides.
+Bytes bytes_at(const Bytes &r, std::size_t at, std::size_t count)
+{
+    // `at` is compared first because the unsigned subtraction would wrap for an offset past the
+    // end.
+    if (at > r.size() || count > r.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit a record of " + std::to_string(r.size()) + " bytes");
+    }
+    return Bytes(r.data() + at, r.data() + at + count);
 }
 
 std::uint32_t le32(const Bytes &r, std::size_t at)
@@ -78,24 +107,35 @@
     for (int n : {0x00, 0x03, 0x40, 0x80, 0xFF}) EXPECT_FALSE(Printer().answer_to_inquiry(n)) << n;
 }
 
+TEST(RecordLayout, MissingRecordsAndReadsPastTheEndThrow)
+{
+    // The field tests below rely on these exceptions to fail cleanly.
+    EXPECT_THROW(record(0x03), std::runtime_error) << "two bits at once get no answer";
+    const Bytes r = record(0x01);
+    // The status record has 14 bytes, so the four bytes from offset 10 are its last ones.
+    EXPECT_EQ(bytes_at(r, 10, 4), Bytes(r.end() - 4, r.end()));
+    EXPECT_THROW(bytes_at(r, 11, 4), std::out_of_range);
+    EXPECT_THROW(bytes_at(r, 15, 1), std::out_of_range) << "the offset itself is past the end";
+    // Both of these would need a byte at offset 14.
+    EXPECT_THROW(le32(r, 11), std::out_of_range);
+    EXPECT_THROW(le16(r, 13), std::out_of_range);
+}
+
 TEST(RecordLayout, StatusFields)
 {
-    const Bytes a = answer(0x01);
-    // Dropping the four header bytes makes every offset below relative to the start of the record.
-    const Bytes r(a.begin() + 4, a.end());
+    const Bytes r = record(0x01);
     EXPECT_EQ(le32(r, 0), 0x80000001u);
     // The two bytes are read as two's complement through int16_t, so 0xFFF9 reads as -7.
     EXPECT_EQ(static_cast<std::int16_t>(le16(r, 5)), -7) << "a negative head temperature";
     EXPECT_EQ(le16(r, 7), 241);
-    EXPECT_EQ(r[9], 0x01);
+    EXPECT_EQ(r.at(9), 0x01);
     EXPECT_EQ(le16(r, 10), 0);
 }
 
 TEST(RecordLayout, InformationTextsSitInTheirSlots)
 {
-    const Bytes a = answer(0x02);
-    const Bytes r(a.begin() + 4, a.end());
-    EXPECT_EQ(r[0], 3);
+    const Bytes r = record(0x02);
+    EXPECT_EQ(r.at(0), 3);
     EXPECT_EQ(slot(r, 1, 17), "ORVY-K80-P1");
     EXPECT_EQ(slot(r, 18, 17), "K80P1-26-004711");
     EXPECT_EQ(slot(r, 35, 17), "2026-03-14");
@@ -108,26 +148,23 @@
 
 TEST(RecordLayout, SensorFields)
 {
-    const Bytes a = answer(0x04);
-    const Bytes r(a.begin() + 4, a.end());
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 0x7A) << "first ADC byte";
-    EXPECT_EQ(r[16], 0x5C) << "sixteenth ADC byte";
+    const Bytes r = record(0x04);
+    EXPECT_EQ(r.at(0), 1);
+    EXPECT_EQ(r.at(1), 0x7A) << "first ADC byte";
+    EXPECT_EQ(r.at(16), 0x5C) << "sixteenth ADC byte";
     EXPECT_EQ(le16(r, 17), 0x0155);
     EXPECT_EQ(static_cast<std::int16_t>(le16(r, 19)), -7);
     EXPECT_EQ(le16(r, 21), 241);
-    const std::uint8_t states[] = {0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes states = {0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Ten state bytes fill offsets 23 to 32, and the last two bytes of the 35-byte record must be
     // zero.
-    EXPECT_EQ(0, std::memcmp(&r[23], states, sizeof states));
-    EXPECT_EQ(r[33], 0);
-    EXPECT_EQ(r[34], 0);
+    EXPECT_EQ(bytes_at(r, 23, states.size()), states);
+    EXPECT_EQ(bytes_at(r, 33, 2), Bytes(2, 0x00));
 }
 
 TEST(RecordLayout, FlashHasAFullSlotWithoutZeroAndAnEmptySlot)
 {
-    const Bytes a = answer(0x08);
-    const Bytes r(a.begin() + 4, a.end());
+    const Bytes r = record(0x08);
     // The slots are 21 bytes apart, starting at 1 + 21k. Six of them end at 1 + 6 * 21 = 127,
     // where the six CRC words begin. These run to 127 + 6 * 4 = 151, followed by six state bytes
     // up to 157 and zeros up to the record size of 163.
@@ -135,32 +172,29 @@
     EXPECT_EQ(slot(r, slots[0], 21), "BOOT 1.02 2025-11-04");
     EXPECT_FALSE(slot_has_zero(r, slots[1], 21)) << "slot 2 fills its 21 bytes";
     EXPECT_EQ(slot(r, slots[1], 21), "APPL 1.7.3 2026-02-27");
-    EXPECT_EQ(r[slots[3]], 0) << "slot 4 is empty";
+    EXPECT_EQ(r.at(slots[3]), 0) << "slot 4 is empty";
     const std::uint32_t crcs[] = {0x4C2A, 0xE1D7, 0x9B03, 0x0000, 0x71F0, 0xA55A};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(le32(r, 127 + 4 * i), crcs[i]) << i;
-    const std::uint8_t states[] = {1, 1, 1, 0, 1, 1};
-    EXPECT_EQ(0, std::memcmp(&r[151], states, sizeof states));
-    for (std::size_t i = 157; i < 163; ++i) EXPECT_EQ(r[i], 0) << i;
+    const Bytes states = {1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(bytes_at(r, 151, states.size()), states);
+    EXPECT_EQ(bytes_at(r, 157, 6), Bytes(6, 0x00));
 }
 
 TEST(RecordLayout, PresenterCountsIncludeAllOnes)
 {
-    const Bytes a = answer(0x10);
-    const Bytes r(a.begin() + 4, a.end());
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[1], 2);
+    const Bytes r = record(0x10);
+    EXPECT_EQ(r.at(0), 1);
+    EXPECT_EQ(r.at(1), 2);
     EXPECT_EQ(le32(r, 6), 1523u);
     EXPECT_EQ(le32(r, 10), 1519u);
-    const std::uint8_t all_ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Bytes 14 to 17 must all be 0xFF, the largest value a 32-bit count can hold.
-    EXPECT_EQ(0, std::memcmp(&r[14], all_ones, 4)) << "rejected pages";
+    EXPECT_EQ(bytes_at(r, 14, 4), Bytes(4, 0xFF)) << "rejected pages";
 }
 
 TEST(RecordLayout, LifeCountersReachBeyondSigned32Bits)
 {
-    const Bytes a = answer(0x20);
-    const Bytes r(a.begin() + 4, a.end());
-    EXPECT_EQ(r[0], 1);
+    const Bytes r = record(0x20);
+    EXPECT_EQ(r.at(0), 1);
     EXPECT_EQ(le32(r, 1), 3456789012u);
     // Shows the field is read unsigned: the value exceeds the largest signed 32-bit number.
     EXPECT_GT(le32(r, 5), 0x7FFFFFFFu);
@@ -169,14 +203,18 @@
     EXPECT_EQ(le32(r, 25), 1519u);
     EXPECT_EQ(le16(r, 29), 88);
     // Offsets 31 to 38 are zero up to the record size of 39.
-    for (std::size_t i = 31; i < 39; ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_EQ(bytes_at(r, 31, 8), Bytes(8, 0x00));
 }
 
 TEST(RecordLayout, SameBytesForEveryFreshPrinter)
 {
     // Two fresh printers must give byte-identical answers, so the records carry no time or random
-    // content.
-    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) EXPECT_EQ(answer(mask), answer(mask));
+    // content. Two refusals would be equal as well, so an answer must be there first.
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        const Bytes first = answer(mask);
+        EXPECT_FALSE(first.empty()) << mask;
+        EXPECT_EQ(first, answer(mask)) << mask;
+    }
 }
 
 }  // namespace
